The mixing table in the `Timeline` tests lays each row into the sequencer in a single way: outputs in the listed order, with buffers handed over. A mix that came out differently when a later sound is added first, or that damaged a buffer still belonging to the caller, would pass that table. I want its rows to hold for outputs added last first as well, and for buffers that are handed over, left with the caller, or a mixture of both. Buffers left with the caller should come through unchanged. Please also cover three sounds playing at once.

The table in `OverlappingOutputsAreMixedIntoOneRegionPerChain` says what the timeline should look like after `prepare`: how many regions there are, where they start, how many samples they hold and what some of those samples are. Today the loop feeds each row to `addOutput` from the first entry to the last, always with `true` as the final argument. That makes one insertion order and one ownership mode per row, although neither should affect the expected regions.

The insertion order matters because the mixing relies on sorting. The "touching" and "overlap" rows list their outputs in ascending position, so they would pass even if `prepare` did no sorting. Only the "chains" row has an entry out of place, the buffer at 2.9 listed after the one at 3.0. That is thin evidence for a rule that the comment in the loop states in general terms.

Ownership matters for a different reason. When several outputs become one region, the sequencer has to produce a combined buffer and dispose of the sources, deleting those it owns and leaving the others alone. A chain that contains both kinds is the most delicate case. This table does not build one, since it passes the same flag for every output.

The table already holds the right expectations, so I want to vary how its rows are laid rather than write new tests that repeat the numbers. I give the fixture a helper, `addOutputs`, which takes the row's outputs, an `Order` and an `Ownership`. The test then runs each row through a short list of ways. Two enums read better at the call site than two more booleans would, because `addOutput` already ends in two booleans that are easy to confuse.

I choose four ways instead of the six that all combinations would give: listed order with buffers taken, which is what happens today, last first with buffers taken, listed order with buffers kept, and last first with ownership alternating. Each order and each ownership mode appears at least once. Running through all permutations of a row is tempting, but five outputs have 120 orders, and each pass builds buffers of up to a second. The reversed order already puts later sounds before earlier ones in each row, so I stop there.

Take the "overlap" row as an example. At present the value 100 goes in at 0.0 and then the value 1000 at 0.5, and index 44100 is expected to be 1100. In the last-first pass the value 1000 goes in first, so the region list starts out with 0.5 ahead of 0.0. The expectations stay the same: one region at 0.0 with 132300 samples, 1100 at index 44100 and 1001 at index 132299. If sorting were missing, the position or the samples would give it away.

For alternating ownership I decide by the listed index, not by the order of insertion. Entries with an even index stay with the fixture and the odd ones are handed over. In the "chains" row the buffers with values 1, 4 and 16 are therefore kept, while those with values 2 and 8 are taken. Both of that row's chains then mix the two kinds: 1, 2 and 4 in the first, 16 and 8 in the second. Reversing the order does not change who owns which buffer, which makes a failure easier to read.

The kept buffers need an owner in the test. The fixture stores each one in a `std::unique_ptr`, together with the `Output` it was made from. I declare that vector before `seq`, so the sequencer is destroyed first if an `ASSERT_EQ` ends the test early, and no region outlives a buffer it refers to. The vector also calls for including `<vector>` directly.

Checking that a kept buffer still exists is weaker than it could be. `resetAndCheckKept` clears the timeline, builds a fresh buffer with `constant` from the stored description and compares the complete sample vectors. This catches a mix written into the caller's buffer, a changed length, and a double deletion at least under a memory checker. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` on vectors of 88200 samples would print only the first 32 elements of each on failure.

The helper also checks `ownsBuffer()` on the region it has just added. `outputRegions()` keeps insertion order until `prepare`, so `last()` is the new region. I do not check ownership of the merged region: a region with a newly made buffer probably owns it, but that is the sequencer's own arrangement, and the table should describe results.

The table also lacks a moment where more than two outputs sound together. In "chains" the third buffer overlaps the second only, so each mixed sample there is a sum of two. I add a "three deep" row with values 1, 2 and 4, each one second long, at 0.0, 0.25 and 0.5. Since the values are powers of two, each left-channel sum shows exactly which buffers contributed to it.

The numbers for that row follow from the frame rate. The second buffer enters at frame 11025, so index 22048 is still 1, index 22050 is 3 and index 22051 on the right is 2 + 3 = 5. The third enters at frame 22050, which gives 7 at index 44100 and 2 + 3 + 5 = 10 at index 44101. The first ends after index 88199, which leaves 6 at index 88200. The second ends at 1.25 s, which leaves 4 at index 110250, and the region closes with 5 at index 132299. Every sum is far below the range of a short, so limiting plays no part.

Some surrounding code has to follow. `Output` is a local struct of the test today, and the fixture's helper needs the same type, so it moves next to the two enums ahead of the fixture. The comment in the loop says that each row starts by clearing the previous regions. Clearing now happens at the end of each pass, because the kept buffers can be checked only after the regions have gone, so that comment has to say so. The first pass needs no clearing, as the fixture's sequencer is fresh.

The existing expectations all stay, and the first way repeats today's run for each row. Two nested `SCOPED_TRACE` calls name the row and the way, so a failure says for instance "chains" and "last first, alternating". The cost is four passes per row and some extra buffer building, which is modest for buffers of a second or less. Nothing outside the tests has to change, since the helper uses `addOutput`, `reset`, `outputRegions` and `ownsBuffer` as they are.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,14 @@
     return bufferOf(
         AudioFixtures::makeSamples(int(seconds * 44100), 2, [value](int, int c) { return short(value + c); }));
 }
+
+// One output of a mixing row: a `constant` buffer and its absolute position in seconds.
+struct Output { double seconds; short value; double position; };
+
+// How a row's outputs reach the sequencer: in which order, and who owns the buffers afterwards.
+// `Alternating` keeps the first listed buffer, hands over the second, and so on.
+enum class Order { AsListed, LastFirst };
+enum class Ownership { Taken, Kept, Alternating };
 
 // Each test gets a fresh 44100 Hz stereo sequencer. Because `SetUp` runs after `seq` is
 // constructed, assertion and log counts in a test start from zero even if constructing `seq`
@@ -41,6 +50,36 @@
         AssertRecorder::clear();
         LogCapture::instance().clear();
     }
+
+    // Adds the outputs at their absolute positions. Buffers the sequencer does not take stay in `kept`.
+    void addOutputs(const QList<Output>& outputs, Order order, Ownership ownership)
+    {
+        const int last = int(outputs.size()) - 1;
+        for (int n = 0; n <= last; ++n) {
+            const int i = order == Order::AsListed ? n : last - n;
+            const bool keep = ownership == Ownership::Kept
+                || (ownership == Ownership::Alternating && i % 2 == 0);
+            AudioBuffer* buffer = constant(outputs[i].seconds, outputs[i].value);
+            if (keep)
+                kept.push_back({std::unique_ptr<AudioBuffer>(buffer), outputs[i]});
+            seq.addOutput(buffer, outputs[i].position, true, !keep);
+            EXPECT_EQ(seq.outputRegions().last()->ownsBuffer(), !keep);
+        }
+    }
+
+    // Clears the timeline; the kept buffers must still be exactly as `constant` made them.
+    void resetAndCheckKept()
+    {
+        seq.reset();
+        for (const Kept& k : kept) {
+            std::unique_ptr<AudioBuffer> fresh(constant(k.output.seconds, k.output.value));
+            EXPECT_TRUE(k.buffer->getSamples() == fresh->getSamples()) << "value " << k.output.value;
+        }
+        kept.clear();
+    }
+
+    struct Kept { std::unique_ptr<AudioBuffer> buffer; Output output; };
+    std::vector<Kept> kept;  // declared before `seq`, so that it outlives the regions
     AudioSequencer seq{44100, 2};
 };
 
@@ -91,12 +130,12 @@
 // the second buffer sounds, and the region spans 1.5 s × 44100 × 2 = 132300 samples. Touching
 // buffers stay two regions. In "chains", 0.9..1.9 links 0..1.0 to 1.8..2.3, so the first chain
 // ends at the third buffer's last frame. The buffer at 2.9 joins the one at 3.0, and its region
-// comes second after sorting.
+// comes second after sorting. In "three deep" the values are powers of two, so each left sum tells
+// which buffers sound. Neither the order of adding nor the owner of the buffers may change a result.
 TEST_F(Timeline, OverlappingOutputsAreMixedIntoOneRegionPerChain)
 {
     // outputs {seconds, value, position}; the regions prepared {position, samples}; samples
     // {index, value} of the first region
-    struct Output { double seconds; short value; double position; };
     const struct {
         const char* name;
         QList<Output> outputs;
@@ -106,29 +145,39 @@
         // the overlap is 0.5..1.0 s; right stays right
         {"overlap", {{1.0, 100, 0.0}, {1.0, 1000, 0.5}}, {{0.0, 132300}},
          {{0, 100}, {1, 101}, {44098, 100}, {44100, 1100}, {44101, 1102}, {88198, 1100}, {88200, 1000}, {132299, 1001}}},
+        // all three sound in 0.5..1.0 s
+        {"three deep", {{1.0, 1, 0.0}, {1.0, 2, 0.25}, {1.0, 4, 0.5}}, {{0.0, 132300}},
+         {{22048, 1}, {22050, 3}, {22051, 5}, {44100, 7}, {44101, 10}, {88198, 7}, {88200, 6}, {110250, 4}, {132299, 5}}},
         {"touching", {{1.0, 1, 0.0}, {1.0, 2, 1.0}}, {{0.0, 88200}, {1.0, 88200}}, {}},
         // the third overlaps the second only: still one chain; the last added is sorted before the one at 3.0
         {"chains", {{1.0, 1, 0.0}, {1.0, 2, 0.9}, {0.5, 4, 1.8}, {0.5, 8, 3.0}, {0.2, 16, 2.9}},
          {{0.0, (qint64(1.8 * 44100) + 22050) * 2}, {2.9, (qint64(3.0 * 44100) + 22050 - qint64(2.9 * 44100)) * 2}},
          {{2 * 44000, 3}, {2 * int(1.85 * 44100), 6}, {2 * int(2.2 * 44100), 4}}},
     };
+    const struct { const char* name; Order order; Ownership ownership; } ways[] = {
+        {"as listed, taken", Order::AsListed, Ownership::Taken},
+        {"last first, taken", Order::LastFirst, Ownership::Taken},
+        {"as listed, kept", Order::AsListed, Ownership::Kept},
+        {"last first, alternating", Order::LastFirst, Ownership::Alternating},
+    };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        // The fixture's sequencer is shared by all rows, so each row starts by clearing the
-        // previous row's regions.
-        seq.reset();
-        for (const Output& o : r.outputs)
-            seq.addOutput(constant(o.seconds, o.value), o.position, true, true);
-        // Only after `prepare` are overlapping outputs merged and the region list ordered by
-        // position.
-        seq.prepare();
-        ASSERT_EQ(seq.outputRegions().size(), r.regions.size());
-        for (int i = 0; i < r.regions.size(); ++i) {
-            EXPECT_DOUBLE_EQ(seq.outputRegions()[i]->position(), r.regions[i].first);
-            EXPECT_EQ(seq.outputRegions()[i]->totalSamples(), r.regions[i].second);
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.name);
+            addOutputs(r.outputs, way.order, way.ownership);
+            // Only after `prepare` are overlapping outputs merged and the region list ordered by
+            // position.
+            seq.prepare();
+            ASSERT_EQ(seq.outputRegions().size(), r.regions.size());
+            for (int i = 0; i < r.regions.size(); ++i) {
+                EXPECT_DOUBLE_EQ(seq.outputRegions()[i]->position(), r.regions[i].first);
+                EXPECT_EQ(seq.outputRegions()[i]->totalSamples(), r.regions[i].second);
+            }
+            for (const auto& s : r.samples)
+                EXPECT_EQ(seq.outputRegions()[0]->buffer()->getSamples()[s.first], s.second) << "sample " << s.first;
+            // The fixture's sequencer is shared by all passes, so each one ends by clearing its regions.
+            resetAndCheckKept();
         }
-        for (const auto& s : r.samples)
-            EXPECT_EQ(seq.outputRegions()[0]->buffer()->getSamples()[s.first], s.second) << "sample " << s.first;
     }
 }
 
